Removing a large subtree from an indexed document costs time quadratic in the number of its elements that share a class or tag. Each element is taken out of the class and tag indexes singly, and every removal searches and shifts the whole list of holders. Dropping a container with thousands of rows therefore does millions of steps for one tree change. Make the cost of removing a big subtree grow linearly with its size and the lists it touches. Removing a small subtree should stay as cheap as now, and the remaining holders must keep their order.

The class and tag indexes keep one `GPtrArray` of holders per token or tag name. When a subtree leaves the document, the walk calls `class_remove` and `tag_remove` for each element, and both end in `array_remove_first`, which finds the element in its bucket and closes the gap straight away. For one element that is fine. For a subtree with many holders of the same token, the bucket is searched and shifted once per holder, so the work grows with the square of their number.

A bucket with a membership set does not escape this. The set only answers quickly whether the element is a holder at all; the position in the array still has to be found. The loop starts at the end of the array because script insertions land there, but a subtree walk visits parents before children and siblings in order. If the subtree holds the whole bucket in document order, each element in turn is the one furthest from the end.

Take a bucket of 1000 elements with the class `row`, all of them in one removed container, with a set beside the array. The first element sits at index 0, so the search compares 1000 pointers, the next compares 999, and so on: close to half a million comparisons for one token. Without a set, `g_ptr_array_remove` finds each element at the front, but then moves everything behind it down by one, which comes to about the same number of pointer moves. The tag bucket then pays that price again.

The membership set already offers a way out. If the walk takes leaving elements out of the set only, at constant cost each, the set ends up describing exactly which elements stay. One pass over the array afterwards keeps the entries that are still in the set, in their present order, and drops the rest. That is linear in the bucket's length however many elements leave, and it needs no separate list of departures.

Doing this for every removal would be a mistake, though. A sweep does one hash lookup per entry, which is noticeably dearer than one pointer comparison, and a bucket that has just been built may have no set yet, so one would have to be made. A script that removes small cards one at a time from a long page would pay for a full sweep per card where today a short scan often suffices. So the first few removals from each bucket in a walk should go the direct way, and only a walk that keeps returning to the same bucket should defer.

I set that limit at 16 with `BUCKET_DIRECT_MAX`. Sixteen scans over plain pointers are in the same range as one pass of hash lookups, so I expect the switch to lose little on either side. The figure is a judgement and not a measurement. Correctness does not depend on it, because both ways leave the same array behind.

The counts need a home that lasts for one walk. I use a small `bucket_removals` struct on the stack, holding a table from bucket to the number of removals tried. The table is created only when the walk meets a bucket of at least `BUCKET_SET_MIN` holders, so subtrees that touch only small buckets allocate nothing extra. A thread-local would also work, but it would hide the fact that deferred state must never outlive the walk. A field in the index record would mean changing the public header for something purely internal.

Deferral has to be consistent within a bucket, because calling the direct routine while the set is ahead of the array would be wrong. The order of the conditions guarantees this. Once a bucket defers, its array no longer shrinks, so it stays at or above `BUCKET_SET_MIN`, and its count stays at 16, so every later removal in that walk defers too. Buckets that fall below `BUCKET_SET_MIN` during the direct phase lose their set as they do now, and are handled directly from then on.

With the 1000 `row` elements, the new path removes 16 directly and leaves 984 in the array. The remaining 984 come out of the set at constant cost each, and a single sweep looks at 984 entries and keeps none. The direct part is about 16,000 steps at worst, so the total is tens of thousands of steps at most. A bucket of 47 never defers: after 16 removals it is down to 31 and below the set threshold. A bucket of 48 is the smallest that can, since 32 remain when the seventeenth removal arrives.

The sweep can tell which buckets need work by comparing the set's size with the array's length: they differ only when something was deferred. That covers elements that were never holders, because removing them from the set changes nothing. It also covers a class attribute such as `row row`, where the second token finds the element already gone. The repeat does count as a second attempt, which at worst makes the switch come a little earlier. After the sweep, a bucket with fewer than `BUCKET_SET_MIN` holders drops its set, which keeps the rule about when a set may exist.

The walk itself currently takes a plain function pointer with a document and an element, so there is nowhere to pass the per-walk state. Turning `walk_subtree` into a template over its visitor, as `for_each_class_token` and its neighbours already are, lets a lambda carry it, while the existing visitors still go in by name. A helper, `walk_removing`, then creates the state, runs the walk and finishes the pending sweeps, so no removal path can forget the last step.

That helper has to serve all the subtree paths that touch buckets: the separate class and tag removals and the combined walk of `kx_doc_indexes_subtree_removed`. The script host's mutation bookkeeping uses the combined call, and moving a node between trees uses the class one on the old root. Ids live in a plain table with constant-time removal, so `id_remove` stays as it is. Changes to a single element's class attribute also keep the direct route, since they concern one element at a time.

Nothing should read a bucket while its set is ahead of its array. During the walk only the element's own classes and name are consulted, and the sweep runs before the hook returns, so callers always see finished arrays. The arrays are compacted in place and not replaced, so an array obtained from the tag lookup remains the same object, as before. The comment that promises the set always equals the array does need a qualification, because it now has an exception during a subtree's removal.

A test should build a bucket of about 100 holders, remove a container holding 40 from the middle, and check that the other 60 remain in their former order. Removing and re-adding the container should then append each of its elements exactly once, which fails if the set and the array disagree. The sizes 47 and 48 with 17 leaving holders deserve a case each, as does a container that empties its bucket, an element with a repeated token, and a bucket filled by a build, which has no set when the removal starts.

@@ -26,8 +26,10 @@
 
 // The membership set of a large bucket lives in a table keyed by the array's
 // address and ends with the array (kx_class_array_destroy). It holds exactly
-// the array's elements whenever it exists, and exists only while the array
-// holds at least BUCKET_SET_MIN elements.
+// the array's elements whenever it exists, except within the removal of a
+// subtree, where it may run ahead of the array until the walk is over (see
+// bucket_removals). It exists only while the array holds at least
+// BUCKET_SET_MIN elements.
 // OPTIMIZATION: a plain table per thread instead of GLib's datasets, whose
 // global lock was most of the cost of an insertion or removal. NOTE: a
 // document's indexes are made, changed and freed on one thread (the one
@@ -98,9 +100,8 @@
   g_ptr_array_add(arr, el);
 }
 
-static void array_remove_first(GHashTable *table, const char *key, kx_node *el) {
-  GPtrArray *arr = (GPtrArray *)g_hash_table_lookup(table, key);
-  if (!arr) return;
+// Takes `el` out of the bucket at once, if it is there.
+static void bucket_remove(GPtrArray *arr, kx_node *el) {
   GHashTable *set = arr->len >= BUCKET_SET_MIN ? bucket_set(arr) : NULL;
   if (set && !g_hash_table_remove(set, el)) return;  // not a holder: no scan
   if (set) {
@@ -115,6 +116,68 @@
     g_ptr_array_remove(arr, el);  // first occurrence, order kept
   }
   if (set && arr->len < BUCKET_SET_MIN) bucket_set_drop(arr);
+}
+
+static void array_remove_first(GHashTable *table, const char *key, kx_node *el) {
+  GPtrArray *arr = (GPtrArray *)g_hash_table_lookup(table, key);
+  if (arr) bucket_remove(arr, el);
+}
+
+// How many removals one walk makes from a large bucket directly, each with
+// its own search, before it defers the rest to a single sweep.
+enum { BUCKET_DIRECT_MAX = 16 };
+
+// The bucket removals of one subtree walk. OPTIMIZATION: past
+// BUCKET_DIRECT_MAX of them, an element leaves only the bucket's membership
+// set, and removals_finish drops all such elements from the array in one
+// pass, so that removing thousands of holders of one class or tag stays
+// linear. Small subtrees never pay for a sweep.
+struct bucket_removals {
+  GHashTable *tried;  // large bucket -> direct removals; NULL until one is met
+};
+
+static void removals_take(bucket_removals *rm, GHashTable *table, const char *key, kx_node *el) {
+  GPtrArray *arr = (GPtrArray *)g_hash_table_lookup(table, key);
+  if (!arr) return;
+  if (arr->len < BUCKET_SET_MIN) {
+    bucket_remove(arr, el);
+    return;
+  }
+  if (!rm->tried) rm->tried = g_hash_table_new(NULL, NULL);
+  guint tried = GPOINTER_TO_UINT(g_hash_table_lookup(rm->tried, arr));
+  if (tried < BUCKET_DIRECT_MAX) {
+    g_hash_table_insert(rm->tried, arr, GUINT_TO_POINTER(tried + 1));
+    bucket_remove(arr, el);
+    return;
+  }
+  // From here on the array keeps its length until the sweep, so every later
+  // removal from this bucket in the walk comes here too.
+  GHashTable *set = bucket_set(arr);
+  if (!set) set = bucket_set_make(arr);
+  g_hash_table_remove(set, el);
+}
+
+// Drops the elements that are no longer in the bucket's set, order kept.
+static void bucket_sweep(GPtrArray *arr) {
+  GHashTable *set = bucket_set(arr);
+  if (!set || g_hash_table_size(set) == arr->len) return;  // nothing deferred
+  guint kept = 0;
+  for (guint i = 0; i < arr->len; i++) {
+    gpointer el = g_ptr_array_index(arr, i);
+    if (g_hash_table_contains(set, el)) arr->pdata[kept++] = el;
+  }
+  g_ptr_array_set_size(arr, (gint)kept);
+  if (kept < BUCKET_SET_MIN) bucket_set_drop(arr);
+}
+
+static void removals_finish(bucket_removals *rm) {
+  if (!rm->tried) return;
+  GHashTableIter it;
+  gpointer arr;
+  g_hash_table_iter_init(&it, rm->tried);
+  while (g_hash_table_iter_next(&it, &arr, NULL)) bucket_sweep((GPtrArray *)arr);
+  g_hash_table_destroy(rm->tried);
+  rm->tried = NULL;
 }
 
 // Calls `fn` with the token of `len` bytes at `start`, NUL-terminated in a
@@ -236,9 +299,9 @@
   for_each_element_class(el, [&](const char *tok) { array_add_once(table, tok, el); });
 }
 
-static void class_remove(kx_node *doc, kx_node *el) {
+static void class_remove(kx_node *doc, kx_node *el, bucket_removals *rm) {
   GHashTable *table = doc->index->class_index;
-  for_each_element_class(el, [&](const char *tok) { array_remove_first(table, tok, el); });
+  for_each_element_class(el, [&](const char *tok) { removals_take(rm, table, tok, el); });
 }
 
 static void class_add_building(kx_node *doc, kx_node *el) {
@@ -264,17 +327,17 @@
   if (allocated) g_free(key);
 }
 
-static void tag_remove(kx_node *doc, kx_node *el) {
+static void tag_remove(kx_node *doc, kx_node *el, bucket_removals *rm) {
   if (!el->name || !*el->name) return;
   int allocated;
   char *key = tag_key(el->name, &allocated);
-  array_remove_first(doc->index->tag_index, key, el);
+  removals_take(rm, doc->index->tag_index, key, el);
   if (allocated) g_free(key);
 }
 
-typedef void (*element_visit)(kx_node *doc, kx_node *el);
-
-static void walk_subtree(kx_node *doc, kx_node *n, element_visit visit, int depth) {
+// Calls `visit(doc, el)` for each element the indexes cover at or below `n`.
+template <typename Visit>
+static void walk_subtree(kx_node *doc, kx_node *n, Visit visit, int depth) {
   if (depth > KX_TREE_MAX_DEPTH) return;
   if (n->kind == KX_NODE_ELEMENT) visit(doc, n);
   if (!walk_enters_children(n)) return;
@@ -299,11 +362,22 @@
 static void kx_doc_id_index_remove_subtree(kx_node *doc, kx_node *root) {
   walk_subtree(doc, root, id_remove, 0);
 }
+
+typedef void (*element_remove)(kx_node *doc, kx_node *el, bucket_removals *rm);
+
+// A walk that takes elements out of buckets; the buckets are whole again
+// when it returns.
+static void walk_removing(kx_node *doc, kx_node *root, element_remove remove) {
+  bucket_removals rm = {NULL};
+  walk_subtree(doc, root, [&](kx_node *d, kx_node *el) { remove(d, el, &rm); }, 0);
+  removals_finish(&rm);
+}
+
 static void kx_doc_class_index_remove_subtree(kx_node *doc, kx_node *root) {
-  walk_subtree(doc, root, class_remove, 0);
+  walk_removing(doc, root, class_remove);
 }
 static void kx_doc_tag_index_remove_subtree(kx_node *doc, kx_node *root) {
-  walk_subtree(doc, root, tag_remove, 0);
+  walk_removing(doc, root, tag_remove);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,10 +481,10 @@
   if (doc->index->tag_index) tag_add(doc, el);
 }
 
-static void indexes_remove(kx_node *doc, kx_node *el) {
+static void indexes_remove(kx_node *doc, kx_node *el, bucket_removals *rm) {
   if (doc->index->id_index) id_remove(doc, el);
-  if (doc->index->class_index) class_remove(doc, el);
-  if (doc->index->tag_index) tag_remove(doc, el);
+  if (doc->index->class_index) class_remove(doc, el, rm);
+  if (doc->index->tag_index) tag_remove(doc, el, rm);
 }
 
 void kx_doc_indexes_subtree_added(kx_node *doc, kx_node *subtree) {
@@ -422,7 +496,7 @@
 void kx_doc_indexes_subtree_removed(kx_node *doc, kx_node *subtree) {
   if (kx_node_hidden_from_scripts(subtree)) return;
   if (doc && subtree && (id_table(doc) || class_table(doc) || tag_table(doc)))
-    walk_subtree(doc, subtree, indexes_remove, 0);
+    walk_removing(doc, subtree, indexes_remove);
 }
 
 // ---------------------------------------------------------------------------
